PushSession and RoomSession each carry their own copy of the code that queues and writes outgoing frames, ends a socket whose write is stuck, and closes the connection exactly once. The copies differ only in what a closing session leaves, the hub or its room, so any correction to this delicate part has to be made twice and can easily drift. We want that shared behaviour to exist once, with each session keeping only what is particular to it. Nothing that clients, the hub or the voice rooms observe may change, including queue limits and the order of closing.

PushSession and RoomSession serve different purposes, but the lower half of each class is the same. Both have a `write` that awaits the outbox and then checks `_closed`, a `writeLoop` that runs the outbox, a `stuck` callback built on a weak reference, an `enqueue` that ends the socket when the outbox refuses a frame, and a `finish` that runs once. The bodies match word for word except for one statement in `finish`.

That statement is the real difference between the two. The push session calls `_api.hub().remove(_mailbox, this)`, so that presence turns false at once. The room session calls `_rooms.leave(_seat)`, but only when `_joined` is true. Everything around it is identical: the `_closed` guard before it, and the stop of the outbox, the socket shutdown and the close after it.

Nothing is broken today, so this is about the cost of the next change. The duplicated code is the part where mistakes are subtle: the guard against running twice, the weak reference that a late timer relies on, and the named awaitable that works around a GCC 12 problem with temporaries in `co_await` expressions. A fix made in one copy and forgotten in the other would still compile, and would probably show up only on one kind of socket.

I put the common part into a base class, `SocketSession`, which owns `_ws`, `_shared`, `_budget`, `_outbox` and `_closed` together with the functions that work on them. A single pure virtual function, `leave`, stands where the two versions of `finish` differ. Each session overrides it with the statement it has today, and the room session keeps its `_joined` check inside that override.

I considered moving this behaviour into FrameOutbox instead, since it already does the writing. That is the wrong owner. The `stuck` callback needs a weak reference to the session, and `finish` has to tell the hub or the room before the socket goes. The outbox knows neither, and giving it callbacks for both would hide the lifecycle rather than simplify it.

A base class template parameterised on the session type would also work, and it would let `shared_from_this()` return the concrete type directly. I prefer the ordinary class. These functions include a coroutine that already carries a compiler workaround, and I see no reason to make it a template as well. The price is a `std::static_pointer_cast` at the four points where a session needs a pointer to its own type: `run` in both classes, `deliver` and `send`.

Those casts are required by the language, not just convenient. `enable_shared_from_this` now belongs to `SocketSession`, so `shared_from_this()` yields a pointer to the base, and a derived class may not reach protected members through a plain base pointer. The room session's posted `self->enqueue` would therefore be rejected without the cast. The push session also needs its own type to reach `_backlogDone` and `_cursor`. The cast is safe because each object is a session of exactly the class whose member function performs it.

`shutdown` is slightly different. PushSink and RoomMember are separate interfaces and each declares its own `shutdown`, so both overrides have to stay. Their bodies become a call to `closeSoon`, which posts `finish` to the socket's executor while holding a strong reference, just as both do now. The hub and the rooms may still ask for a close from any thread, and the work still happens where the socket's other handlers run.

Closing order must survive exactly. Take a room session with `_joined` true and `_closed` false. Today `finish` sets `_closed` to true, leaves the room with `_seat`, stops the outbox, then shuts down and closes the socket. A second call sees `_closed` true and returns. In the shared version the first call does the same steps in the same order, with the virtual `leave` in second place, and the second call returns at the same guard. If `_joined` is false, as for a refused client, neither version calls `_rooms.leave`.

The deliver path deserves the same check. With `_backlogDone` true and `_cursor` at 5, an envelope with id 7 passes the comparison and moves the cursor to 7, while one with id 5 is dropped because 5 is not above the cursor. That holds before and after, since the posted handler keeps its conditions and only the way it obtains `self` changes.

Object lifetime needs care, because the members now live in two classes. `_outbox` refers to `_ws` and to a budget that belongs to `_shared`, so I declare them in the base in the order `_ws`, `_shared`, `_budget`, `_outbox`. Destruction runs in reverse, so the outbox goes while the stream and the shared state still exist. The base is constructed before the derived members, which means `_api(_shared->api)` and `_rooms(_shared->api.rooms())` still read an initialised pointer. The base destructor is protected and non-virtual, because nobody should delete a session through this class.

The queue limits stay separate. The push session passes `kMaxQueuedBytes` to the base constructor and the room session passes `kMaxRoomQueuedBytes`, the same constants that each hands to its outbox now. Turning them into one default would be shorter, but it would quietly change how far behind one kind of reader may fall.

I leave the two read loops and the handshake setup where they are. The push loop waits for an acknowledgement to be committed before it reads again, whereas the room session has its own rules for incoming frames. A shared loop would need several hooks for a small gain. The options around `run` also differ by socket kind, and they read best next to the comments that explain them. What belongs together is sending and ending, and that is what moves.

Tests should pin the behaviour from outside, because these classes are internal. A closed push socket should make its mailbox appear offline, a departing announced room member should be reported to the others once, and a client refused by a full room should receive its error frame and then see the connection end. Stopping the server with both kinds of socket open should close them all. Those checks cover both `leave` overrides, the `_joined` condition and `closeSoon`, and they should give the same result before and after this work.

@@ -215,20 +215,76 @@
   std::size_t _queuedBytes = 0;  // with `kFrameOverhead` per frame; all of it taken from the budget
 };
 
-class PushSession final : public PushSink, public std::enable_shared_from_this<PushSession> {
+// What the WebSocket sessions have in common: the frames on their way out and an end that runs
+// once. Everything here runs on the socket's executor; only `closeSoon` may be called from any
+// thread.
+class SocketSession : public std::enable_shared_from_this<SocketSession> {
+ protected:
+  SocketSession(beast::tcp_stream stream, std::shared_ptr<Shared> shared, std::size_t maxQueuedBytes)
+      : _ws(std::move(stream)),
+        _shared(std::move(shared)),
+        _budget(_shared->budget),
+        _outbox(_ws, _budget, maxQueuedBytes) {}
+  ~SocketSession() = default;
+
+  // Takes the session out of wherever others find it. Called once, before the connection drops.
+  virtual void leave() = 0;
+
+  asio::awaitable<bool> write(const std::string& frame) {
+    // Named first: GCC 12 may destroy temporaries of a co_await expression twice.
+    auto writing = _outbox.write(frame, stuck());
+    const bool sent = co_await std::move(writing);
+    co_return sent && !_closed;
+  }
+
+  asio::awaitable<void> writeLoop() { return _outbox.run(&_closed, stuck()); }
+
+  // Ends the socket when a write is stuck, if the session still exists then.
+  std::function<void()> stuck() {
+    return [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->finish();
+    };
+  }
+
+  void enqueue(std::shared_ptr<const std::string> frame) {
+    if (_closed) return;
+    if (!_outbox.push(std::move(frame))) finish();
+  }
+
+  void closeSoon() {
+    asio::post(_ws.get_executor(), [self = shared_from_this()] { self->finish(); });
+  }
+
+  // Runs once: leaves first, so that others learn of it at once, then drops the connection.
+  void finish() {
+    if (_closed) return;
+    _closed = true;
+    leave();
+    _outbox.stop();
+    beast::error_code ignored;
+    beast::get_lowest_layer(_ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
+    beast::get_lowest_layer(_ws).socket().close(ignored);
+  }
+
+  // In this order: the outbox refers to the stream and to the shared budget.
+  websocket::stream<beast::tcp_stream> _ws;
+  const std::shared_ptr<Shared> _shared;
+  Budget& _budget;
+  FrameOutbox _outbox;
+  bool _closed = false;
+};
+
+class PushSession final : public PushSink, public SocketSession {
  public:
   PushSession(beast::tcp_stream stream, std::shared_ptr<Shared> shared, std::string mailbox,
               std::optional<std::string> presenceHash)
-      : _ws(std::move(stream)),
-        _shared(std::move(shared)),
+      : SocketSession(std::move(stream), std::move(shared), kMaxQueuedBytes),
         _api(_shared->api),
-        _budget(_shared->budget),
         _mailbox(std::move(mailbox)),
-        _presenceHash(std::move(presenceHash)),
-        _outbox(_ws, _budget, kMaxQueuedBytes) {}
+        _presenceHash(std::move(presenceHash)) {}
 
   asio::awaitable<void> run(http::request<http::empty_body> request) {
-    auto self = shared_from_this();
+    auto self = std::static_pointer_cast<PushSession>(shared_from_this());
     beast::get_lowest_layer(_ws).expires_never();
     auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
     // Clients ping every 45 s; the relay's own pings keep idle sockets honest in between.
@@ -250,7 +306,8 @@
   }
 
   void deliver(std::int64_t id, std::shared_ptr<const std::string> frame) override {
-    asio::post(_ws.get_executor(), [self = shared_from_this(), id, frame = std::move(frame)]() mutable {
+    auto session = std::static_pointer_cast<PushSession>(shared_from_this());
+    asio::post(_ws.get_executor(), [self = std::move(session), id, frame = std::move(frame)]() mutable {
       // Until the backlog is complete its pages pick up every committed envelope themselves.
       if (!self->_backlogDone || id <= self->_cursor) return;
       self->_cursor = id;
@@ -258,9 +315,7 @@
     });
   }
 
-  void shutdown() override {
-    asio::post(_ws.get_executor(), [self = shared_from_this()] { self->finish(); });
-  }
+  void shutdown() override { closeSoon(); }
 
  private:
   asio::awaitable<void> sendBacklog() {
@@ -285,22 +340,6 @@
     _backlogDone = true;
   }
 
-  asio::awaitable<bool> write(const std::string& frame) {
-    // Named first: GCC 12 may destroy temporaries of a co_await expression twice.
-    auto writing = _outbox.write(frame, stuck());
-    const bool sent = co_await std::move(writing);
-    co_return sent && !_closed;
-  }
-
-  asio::awaitable<void> writeLoop() { return _outbox.run(&_closed, stuck()); }
-
-  // Ends the socket when a write is stuck, if the session still exists then.
-  std::function<void()> stuck() {
-    return [weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->finish();
-    };
-  }
-
   // The next frame is read only once the previous one is handled: an acknowledgement is committed
   // before another one is taken, so the socket's peer feels the writer's pace.
   static asio::awaitable<void> readLoop(std::shared_ptr<PushSession> self) {
@@ -330,32 +369,14 @@
     self->finish();
   }
 
-  void enqueue(std::shared_ptr<const std::string> frame) {
-    if (_closed) return;
-    if (!_outbox.push(std::move(frame))) finish();
-  }
-
-  // Runs once: leaves the hub (so presence turns false at once) and drops the connection.
-  void finish() {
-    if (_closed) return;
-    _closed = true;
-    _api.hub().remove(_mailbox, this);
-    _outbox.stop();
-    beast::error_code ignored;
-    beast::get_lowest_layer(_ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(_ws).socket().close(ignored);
-  }
-
-  websocket::stream<beast::tcp_stream> _ws;
-  const std::shared_ptr<Shared> _shared;
+  // Leaves the hub, so presence turns false at once.
+  void leave() override { _api.hub().remove(_mailbox, this); }
+
   Api& _api;
-  Budget& _budget;
   const std::string _mailbox;
   const std::optional<std::string> _presenceHash;
-  FrameOutbox _outbox;
   std::int64_t _cursor = 0;
   bool _backlogDone = false;
-  bool _closed = false;
 };
 
 // Events allowed over time: `burst` at once, then `perSecond`.
@@ -390,21 +411,18 @@
   return "recusado";
 }
 
-class RoomSession final : public RoomMember, public std::enable_shared_from_this<RoomSession> {
+class RoomSession final : public RoomMember, public SocketSession {
  public:
   RoomSession(beast::tcp_stream stream, std::shared_ptr<Shared> shared, std::string roomId, bool watch,
               std::string address)
-      : _ws(std::move(stream)),
-        _shared(std::move(shared)),
+      : SocketSession(std::move(stream), std::move(shared), kMaxRoomQueuedBytes),
         _rooms(_shared->api.rooms()),
-        _budget(_shared->budget),
         _roomId(std::move(roomId)),
         _address(std::move(address)),
-        _watch(watch),
-        _outbox(_ws, _budget, kMaxRoomQueuedBytes) {}
+        _watch(watch) {}
 
   asio::awaitable<void> run(http::request<http::empty_body> request) {
-    auto self = shared_from_this();
+    auto self = std::static_pointer_cast<RoomSession>(shared_from_this());
     beast::get_lowest_layer(_ws).expires_never();
     auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
     // Clients ping every 30 s; a socket silent for longer than a few of those has gone.
@@ -428,14 +446,13 @@
   }
 
   void send(std::shared_ptr<const std::string> frame) override {
-    asio::post(_ws.get_executor(), [self = shared_from_this(), frame = std::move(frame)]() mutable {
+    auto session = std::static_pointer_cast<RoomSession>(shared_from_this());
+    asio::post(_ws.get_executor(), [self = std::move(session), frame = std::move(frame)]() mutable {
       self->enqueue(std::move(frame));
     });
   }
 
-  void shutdown() override {
-    asio::post(_ws.get_executor(), [self = shared_from_this()] { self->finish(); });
-  }
+  void shutdown() override { closeSoon(); }
 
  private:
   // Tells the client why, then closes.
@@ -447,22 +464,6 @@
       co_await _ws.async_close(websocket::close_code::try_again_later, kTuple);
     }
     finish();
-  }
-
-  asio::awaitable<bool> write(const std::string& frame) {
-    // Named first: GCC 12 may destroy temporaries of a co_await expression twice.
-    auto writing = _outbox.write(frame, stuck());
-    const bool sent = co_await std::move(writing);
-    co_return sent && !_closed;
-  }
-
-  asio::awaitable<void> writeLoop() { return _outbox.run(&_closed, stuck()); }
-
-  // Ends the socket when a write is stuck, if the session still exists then.
-  std::function<void()> stuck() {
-    return [weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->finish();
-    };
   }
 
   static asio::awaitable<void> readLoop(std::shared_ptr<RoomSession> self) {
@@ -508,35 +509,19 @@
     return true;
   }
 
-  void enqueue(std::shared_ptr<const std::string> frame) {
-    if (_closed) return;
-    if (!_outbox.push(std::move(frame))) finish();
-  }
-
-  // Runs once: leaves the room (so the others hear of it at once) and drops the connection.
-  void finish() {
-    if (_closed) return;
-    _closed = true;
+  // Leaves the room, so the others hear of it at once; a refused socket never entered it.
+  void leave() override {
     if (_joined) _rooms.leave(_seat);
-    _outbox.stop();
-    beast::error_code ignored;
-    beast::get_lowest_layer(_ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(_ws).socket().close(ignored);
-  }
-
-  websocket::stream<beast::tcp_stream> _ws;
-  const std::shared_ptr<Shared> _shared;
+  }
+
   VoiceRooms& _rooms;
-  Budget& _budget;
   const std::string _roomId;
   const std::string _address;
   const bool _watch;
   VoiceRooms::Seat _seat;
-  FrameOutbox _outbox;
   EventRate _frames{kRoomFrameBurst, kRoomFramesPerSecond};
   EventRate _hellos{kHelloBurst, kHellosPerSecond};
   bool _joined = false;
-  bool _closed = false;
 };
 
 asio::awaitable<bool> writeResponse(beast::tcp_stream& stream, Response r, unsigned version,
